The launcher list in the home window answers only to the mouse. A line turns blue when the pointer moves over it and runs when it is clicked, but the surface that carries the list handles no keys, so someone at the keyboard can neither choose a line nor start it. Please make the list usable from the keyboard as soon as the window is active. The arrow keys, Home and End should move the blue highlight, a letter should jump to the next line beginning with it, Enter should run the blue line exactly as a click does, and Escape should clear the highlight. Mouse behaviour must stay as it is.

The launcher list lives on `TSurface`, and that class overrides three events: paint, mouse move and resize. Its constructor turns on mouse tracking and sets a background, but it sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. So the surface never becomes the focus widget, and even if it did, it has no key handler. The whole notion of a current line is therefore fed by the pointer: `l1MouseMove` turns one label blue, and `FormMouseMove` turns them all black again.

The menu bar probably covers most of the same commands, so a keyboard user is not shut out of the program. That is a detour, though, and at least one line, `l11`, probably has no menu item behind it; I have to check that before I rely on it. If it holds, that line is out of reach without a mouse, which makes this more than a convenience.

The window already has a good visual sign for a selected line, namely the blue. I want the keyboard to move that same blue and not to introduce a second mark such as a focus frame. Two marks could disagree, and the user would have to guess which one Enter obeys. With a single mark the rule is short: the line that is blue is the line that runs, whichever device made it blue.

That decides how to find the current line. `DernierSurvol` looks like the obvious source, but the comment in `FormMouseMove` says that a show leaves it null. After a module window closes and the home window comes back, the field would say that nothing is selected while a label could still be drawn in blue. Reading `Couleur()` on the labels avoids this, because the answer then matches the screen. A user who returns from a module also carries on from the line last used.

The order of the lines needs care too. `Actifs()` is an assembled list, and I do not want Down to follow the order of its assembly, since that order is probably not the order on the surface. I sort the labels by `y()` each time a key arrives. The list holds only a handful of labels, so the sort costs nothing that matters, and a module line added later at some other height falls into place without further work.

To move the highlight, the key handler calls `l1MouseMove` with the target label. That method already refuses to repaint for the label it handled last, keeps at most one label blue and records the label in `DernierSurvol`. Going through it means that the next real mouse move behaves correctly with no extra state. If the pointer rests on one line while the arrows have moved the blue to another, the slightest movement of the mouse brings the blue back under the pointer, because `DernierSurvol` no longer equals that label.

To run a line, the handler emits the label's own `Click()` signal. The alternative is to call `l1Click`, but that would need a special case for any label that has a handler of its own. The signal reaches whatever the constructor connected to the label, so Enter cannot drift away from what a click does. I ignore auto-repeated Enter presses, because some modules open beside the home window, and a held key would otherwise trigger the same line again and again.

I leave Space out on purpose. In a module window Space plays or stops the simulation, so a Space held a little too long on the launcher could spill its repeats into the window that has just opened. Enter is enough to run a line, and it is what the menus use as well.

Take four active labels at tops 220, 244, 268 and 292, all black. Today Down changes nothing, because the surface has no key handler. With the new handler the blue rank is -1, so Down gives (-1 + 1) % 4, which is 0, and the label at 220 turns blue. Three more presses reach the label at 292, whose rank is 3, and one more gives 4 % 4, which is 0, so the highlight wraps to the top. Up from rank 0, or with nothing blue, goes to rank 3.

For letters, suppose that the first three of those labels begin with A and the last one with Q, and that the label at 244 is blue. Pressing a starts looking just after rank 1, finds rank 2 and moves there; pressing it again tries rank 3, which does not match, and wraps to rank 0. Pressing q goes to rank 3. The texts probably carry a leading space for looks, so I trim them before comparing, and I ignore case. A letter that begins no line gives -1, and the key goes on to the parent unused.

Keys that the list does not use must not be swallowed. Any modifier other than Shift or the keypad flag sends the event to `QWidget::keyPressEvent`, which ignores it, so combinations with Ctrl or Alt stay available to the rest of the window. The keypad flag has to be let through, or the arrows on the numeric keypad would be refused. Enter with nothing blue and Escape with nothing blue are passed on in the same way, since the list has nothing to do with them in that state.

Escape reuses `FormMouseMove`, which already means that no line is current. It blackens the labels and stores the window's address in `DernierSurvol`. If the pointer happens to be on a label at that moment, its next move turns that label blue again, which is the behaviour I want. The comments in both hover methods speak only of the pointer, so they have to mention the keys as well.

For the focus itself, the surface takes `Qt::StrongFocus`, and the window's constructor calls `setFocus()` on it once it is the central widget. The window is not shown yet at that point, but Qt remembers the focus child and gives it the focus when the window becomes active. A bare `QWidget` draws no focus frame, so the picture of the window stays the same. Clicking on the surface also gives it the focus, which does no harm.

A test should send keys to the surface and check the colours. Down from a black list should make the topmost active label blue, and End then Down should come back to it. Enter on a blue line should emit `Click()` once, and an auto-repeated Enter should emit nothing. Escape should leave no label blue. I would also pin the mix of devices: after a key has moved the blue, a call to `l1MouseMove` with another label must turn that label blue and the earlier one black. Finally, a Ctrl combination should leave the highlight where it is.

@@ -4,7 +4,8 @@
  * fill the bullets, and only then measures text. The first show puts the windows already built in
  * their remembered places and promises the others theirs; closing collects the places again,
  * writes the settings and ends the message loop. A click on a launcher label goes through the
- * matching menu item, so both share one handler. Module rows reach the window's fields through
+ * matching menu item, so both share one handler. The keyboard moves the same blue highlight as the
+ * pointer, and Enter clicks the blue label. Module rows reach the window's fields through
  * member pointers, which are valid to read once the constructor has filled them.
  */
 #include "app/Mainu.h"
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QKeyEvent>
 #include <QShowEvent>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -111,9 +114,67 @@
 {
     label->resize(label->fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, label->text()).size());
 }
+
+// The active labels as they stand on the surface, top to bottom: the order the arrow keys follow,
+// whatever the order in which Actifs() gathers them.
+std::vector<TLabel*> DeHautEnBas()
+{
+    std::vector<TLabel*> lignes = MainF->Actifs();
+    std::sort(lignes.begin(), lignes.end(), [](const TLabel* a, const TLabel* b) { return a->y() < b->y(); });
+    return lignes;
+}
+
+// The rank of the blue line, -1 when all are black.
+int RangBleu(const std::vector<TLabel*>& lignes)
+{
+    // The colour is asked, not DernierSurvol: a show sets that one back to null while the line
+    // last used is still blue on the screen.
+    const auto bleue =
+        std::find_if(lignes.begin(), lignes.end(), [](const TLabel* l) { return l->Couleur() == Bleu; });
+    return bleue == lignes.end() ? -1 : static_cast<int>(bleue - lignes.begin());
+}
+
+// The rank of the next line after `depart` that begins with the letter, past the last one coming
+// the first; -1 when no line does.
+int RangInitiale(const std::vector<TLabel*>& lignes, int depart, QChar lettre)
+{
+    const int n = static_cast<int>(lignes.size());
+    // The last step comes back to `depart` itself, so a letter that only the blue line begins with
+    // stays on it.
+    for (int pas = 1; pas <= n; ++pas) {
+        const int rang = (depart + pas) % n;
+        // The texts start with a space.
+        if (lignes[rang]->text().trimmed().startsWith(lettre, Qt::CaseInsensitive))
+            return rang;
+    }
+    return -1;
+}
+
+// The rank of the line a key leads to from the blue one; -1 for a key that leads to none.
+int RangVise(const QKeyEvent& e, const std::vector<TLabel*>& lignes, int bleu)
+{
+    const int n = static_cast<int>(lignes.size());
+    switch (e.key()) {
+    case Qt::Key_Down:
+        // With no blue line, -1 gives the first.
+        return (bleu + 1) % n;
+    case Qt::Key_Up:
+        return bleu > 0 ? bleu - 1 : n - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    default:
+        break;
+    }
+    const QString texte = e.text();
+    if (texte.isEmpty() || !texte.front().isLetter())
+        return -1;
+    return RangInitiale(lignes, bleu, texte.front());
+}
 }  // namespace
 
-// The window's own surface: the pattern, the hover reset, the launcher list.
+// The window's own surface: the pattern, the hover reset, the launcher list and its keys.
 class TSurface : public QWidget {
 public:
     explicit TSurface(QWidget* parent) : QWidget(parent)
@@ -122,6 +183,8 @@
         // Without tracking, moves would arrive only with a button held down, and a label would
         // stay blue after the pointer left it.
         setMouseTracking(true);
+        // The labels take no focus themselves: the surface receives the keys for the whole list.
+        setFocusPolicy(Qt::StrongFocus);
         // The face colour is laid down before paintEvent, so it is what remains when FormPaint
         // returns without drawing.
         setAutoFillBackground(true);
@@ -133,6 +196,35 @@
 protected:
     void paintEvent(QPaintEvent*) override { MainF->FormPaint(this); }
     void mouseMoveEvent(QMouseEvent*) override { MainF->FormMouseMove(); }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Combinations with Ctrl or Alt are not the list's; the keypad's arrows are.
+        if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const std::vector<TLabel*> lignes = DeHautEnBas();
+        const int bleu = RangBleu(lignes);
+        if (bleu >= 0 && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+            // The label's own signal, not a menu item: l11 has none. A key held down runs the
+            // line once.
+            if (!e->isAutoRepeat())
+                emit lignes[bleu]->Click();
+            return;
+        }
+        if (bleu >= 0 && e->key() == Qt::Key_Escape) {
+            MainF->FormMouseMove();
+            return;
+        }
+        const int rang = RangVise(*e, lignes, bleu);
+        if (rang < 0) {
+            // Not used here: the key goes on to the window.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // As if the pointer had reached the line, so that the next real move takes over from it.
+        MainF->l1MouseMove(lignes[rang]);
+    }
     void resizeEvent(QResizeEvent*) override
     {
         // The bottom strip is placed from the surface's height: at 352, Panel1 starts at 332 and
@@ -154,6 +246,8 @@
     setWindowIcon(IconeProgramme());
     auto* surface = new TSurface(this);
     setCentralWidget(surface);
+    // Remembered until the window is active: the keys then work without a first click.
+    surface->setFocus();
 
     // Controls that raise no hover event: the pointer over them reaches nobody.
     auto muet = [](QWidget* w) { w->setAttribute(Qt::WA_NoMousePropagation); };
@@ -520,8 +614,9 @@
 
 void TMainF::l1MouseMove(TLabel* sender)
 {
-    // Moves arrive in a stream; the labels are recoloured only when the pointer reaches another
-    // one. All go black before one turns blue, so at most one is blue.
+    // Moves arrive in a stream; the labels are recoloured only when the pointer, or a key of the
+    // surface, reaches another one. All go black before one turns blue, so at most one is blue:
+    // the line that Enter runs.
     if (DernierSurvol == sender)
         return;
     for (TLabel* actif : Actifs())
@@ -533,7 +628,7 @@
 void TMainF::FormMouseMove()
 {
     // The window's own address stands for "over the surface", distinct from each label and from
-    // the null left by a show.
+    // the null left by a show. Escape comes here too, to leave no line blue.
     if (DernierSurvol == this)
         return;
     for (TLabel* actif : Actifs())
